Several decoder key tests expect that nothing runs, and they would pass just as well if their records could not run anything in the first place. The missing-entry cases do not show that their records work on a complete profile. The shared dial guard test does not show that the second tablet can turn its dial at all. The on-screen key case beyond a count of four has no counterpart just inside that count. Make each of these expectations meaningful by also showing what does run. Decoder behaviour and the existing checks stay as they are.

The weakness is in what the negative tests prove. EventIsIgnored calls shrink, decodes the records of its case and expects actions.Calls("exec") to be empty. An empty list is the right answer when an entry is missing. It is also the answer when a record is malformed, names the wrong sub-report or carries a mask that selects no key. The test cannot tell these apart, so a wrong byte in a case would turn it into a check of nothing while it stays green.

FewerSoftkeys is a concrete example. Its record is {0x09, 0x42, 0x02, 0x01, 0x04}, whose mask 0x04 is bit 2, and the case resizes softkeys to 2, so index 2 is gone. The present test sees no exec and passes. Suppose the mask were written as 0x00 instead. The NoBit softkey case says that such a mask runs nothing, so EventIsIgnored would still pass, although the missing entry would no longer be involved.

The remedy is to decode the same records with nothing cut away and to state exactly what they run. For FewerSoftkeys that is "exec p0 softkey[2] 1". With the correct record both expectations hold. With the mask 0x00 the complete profile would run nothing, the new expectation would fail, and the mistake would show. I put the expected calls into MissingCase beside the records, because whoever writes a record is the one who knows which entry it aims at.

I considered decoding twice inside EventIsIgnored, first on the complete profile and then after shrink. That would damage the dial cases. DecoderGlobals keeps the time of the last turn that ran, and the clock moves only when a test moves it. The second dial turn would therefore arrive 0 ms after the first and be dropped by the guard, so the missing entry would again be untested. Pressed keys and pen status would carry over as well.

A second TEST_P on the same suite avoids this. GoogleTest builds a new fixture for every test, so each pass starts with its own globals, clock, state and actions. Both tests take the same parameter, which means that they cannot drift apart in the records they use. The decoding loop moves into a small member of MissingEntries, so both tests feed the records in the same way, in order and onto one state.

A weaker check, that the call list is merely not empty, would need no extra field, but it would miss a good part of the problem. NoProfileAtAll sends six records and NoActiveProfile sends four. One working record would be enough to satisfy such a check while the others did nothing. Comparing the whole list catches a single dead record, and it also confirms that the entry which runs is the one the case takes away.

The expected values follow from the fixture and from rules that the tests already state. The default profile has 3 pen entries, 12 hotkeys and 8 each of softkeys, dial and touch entries. The device reports 8 express keys and one dial, so the centre key is hotkey[8]. Both current dial indexes start at 0, so a turn in half 0 reaches dial[0] and a turn in half 1 reaches dial[4]. Those two dial codes are odd and run with argument 0.

The pen cases need a little more care, because two records make up one event. Status 0xA0 only brings the pen into range and should run nothing. The following 0xA2 presses the first barrel button and runs pen[1], so NoProfileAtAll lists five calls for six records. In OneBarrelEntry the second status is 0xA4, which sets kStatusBarrel2. Resizing penButtons to 2 removes index 2, so on the complete profile I expect "exec p0 pen[2] 1".

The dial index cases gain the most from this. DialIndexBeyondHalf sets currentDialIndex[0] to 4, and NegativeDialIndex sets currentDialIndex[1] to -1. Neither one shortens the dial list, so the rejection has to come from the index check and not from the length of the list. Showing that the same turns run dial[0] and dial[4] with the indexes at 0 makes it clear that the bad index alone stops them.

The shared guard test has the same flaw in another form. It decodes a turn on one tablet, advances 30 ms, decodes the turn on the other view and expects one exec. If the other view could not run a dial turn at all, the count would also be 1. After another 30 ms the turn on that view is 60 ms behind the one that ran, which is the first gap the guard lets through. The count must then be 2. The dropped turn does not postpone this, since the guard counts from the last turn that ran.

BeyondCount in the softkey cases uses a count of 4 and the mask 0x10, which is bit 4, and expects nothing. The other softkey cases around it use a count of 8, so a limit that is one too low for 4 keys would go unnoticed. The mask 0x08 is bit 3, the last one below that count, and it has to run softkey[3] with state 1. Together the two cases fix the limit from both sides.

No production code has to change, and every existing expectation keeps its strength. The comment above the missing-entry cases has to explain the additional list, including the profile it refers to. Anyone who adds a case later must fill that list in. If it is left out, it defaults to empty, and the test on the complete profile fails as soon as the records run something, which is a useful reminder.

@@ -114,6 +114,7 @@
     ::testing::Values(SoftkeyCase{"Pressed", 8, 0x04, 1, {"exec p0 softkey[2] 1"}},
                       SoftkeyCase{"Released", 8, 0x04, 0, {"exec p0 softkey[2] 0"}},
                       SoftkeyCase{"StatePassedAsIs", 8, 0x01, 2, {"exec p0 softkey[0] 2"}},
+                      SoftkeyCase{"LastOfFour", 4, 0x08, 1, {"exec p0 softkey[3] 1"}},
                       SoftkeyCase{"BeyondCount", 4, 0x10, 1, {}},
                       SoftkeyCase{"NoBit", 8, 0x00, 1, {}},
                       SoftkeyCase{"TwoBits", 8, 0x05, 1, {}}),
@@ -226,6 +227,10 @@
   clock.Advance(30);
   decode::DecodeReport(other, env, turn);
   EXPECT_EQ(actions.Calls("exec").size(), 1u);
+  // The second tablet can run the turn: 60 ms after the one that ran, the guard lets it through.
+  clock.Advance(30);
+  decode::DecodeReport(other, env, turn);
+  EXPECT_EQ(actions.Calls("exec").size(), 2u);
 }
 
 // With profile 1 active, keys, softkeys, dial and touch run entries from p1. The barrel button
@@ -252,20 +257,36 @@
   // promises.
   std::function<void(TabletSettings&, RecordingActions&)> shrink;
   std::vector<std::vector<uint8_t>> records;
-};
-
-class MissingEntries : public DecoderTest, public ::testing::WithParamInterface<MissingCase> {};
+  // What the same records run when nothing is cut, so that a record which could not run anything
+  // anyway does not pass for an ignored event.
+  std::vector<std::string> fullCalls;
+};
+
+class MissingEntries : public DecoderTest, public ::testing::WithParamInterface<MissingCase> {
+ protected:
+  // The records go in order onto the same state.
+  void DecodeAll(const std::vector<std::vector<uint8_t>>& records) {
+    for (const auto& bytes : records) {
+      uint8_t record[decode::kRecordSize] = {};
+      std::copy(bytes.begin(), bytes.end(), record);
+      decode::DecodeReport(view, env, record);
+    }
+  }
+};
+
+// A test of its own rather than a first pass of EventIsIgnored: a dial turn that ran would make
+// the guard drop the turn the other test is about.
+TEST_P(MissingEntries, FullProfileRunsTheRecords) {
+  const MissingCase& c = GetParam();
+  DecodeAll(c.records);
+  EXPECT_THAT(actions.Calls("exec"), ElementsAreArray(c.fullCalls));
+}
 
 TEST_P(MissingEntries, EventIsIgnored) {
   const MissingCase& c = GetParam();
   c.shrink(settings, actions);
-  // The records go in order onto the same state, so every path must handle the missing entry
-  // without an exec.
-  for (const auto& bytes : c.records) {
-    uint8_t record[decode::kRecordSize] = {};
-    std::copy(bytes.begin(), bytes.end(), record);
-    decode::DecodeReport(view, env, record);
-  }
+  // Every path must handle the missing entry without an exec.
+  DecodeAll(c.records);
   EXPECT_THAT(actions.Calls("exec"), IsEmpty());
 }
 
@@ -277,42 +298,48 @@
 // Each case takes away one thing an event needs: every profile, the active profile, hotkey index
 // 2, the centre key's index 8, one entry set to null, the dial's second half, a dial index outside
 // 0..3, softkey index 2, touch index 3, or the pen entry for the second record's button.
-// DecodeReport must then run nothing.
+// DecodeReport must then run nothing. The last list of a case is what its records run before the
+// cut, on the fixture's profile with 12 hotkeys, 8 dial entries and both current dial indexes at 0.
 INSTANTIATE_TEST_SUITE_P(
     Robustness, MissingEntries,
     ::testing::Values(
         MissingCase{"NoProfileAtAll", [](TabletSettings& s, RecordingActions&) { s.apps.clear(); },
                     {kKey4, kCentreKey, kDialHalf0, {0x09, 0x43, 0x01, 0x01},
-                     {0x09, 0x41, 0xA0, 1, 0, 1, 0}, {0x09, 0x41, 0xA2, 1, 0, 1, 0}}},
+                     {0x09, 0x41, 0xA0, 1, 0, 1, 0}, {0x09, 0x41, 0xA2, 1, 0, 1, 0}},
+                    {"exec p0 hotkey[2] 1", "exec p0 hotkey[8] 1", "exec p0 dial[0] 0",
+                     "exec p0 touch[0] 1", "exec p0 pen[1] 1"}},
         MissingCase{"NoActiveProfile", [](TabletSettings&, RecordingActions& a) { a.activeProfile = -1; },
-                    {kKey4, kDialHalf0, {0x09, 0x43, 0x01, 0x01}, {0x09, 0x42, 0x02, 0x01, 0x01}}},
+                    {kKey4, kDialHalf0, {0x09, 0x43, 0x01, 0x01}, {0x09, 0x42, 0x02, 0x01, 0x01}},
+                    {"exec p0 hotkey[2] 1", "exec p0 dial[0] 0", "exec p0 touch[0] 1",
+                     "exec p0 softkey[0] 1"}},
         MissingCase{"FewerHotkeysThanKeys",
                     [](TabletSettings& s, RecordingActions&) { s.apps[0]->hotkeys.resize(2); },
-                    {kKey4}},
+                    {kKey4}, {"exec p0 hotkey[2] 1"}},
         MissingCase{"NoCentreKeyEntry",
                     [](TabletSettings& s, RecordingActions&) { s.apps[0]->hotkeys.resize(8); },
-                    {kCentreKey}},
+                    {kCentreKey}, {"exec p0 hotkey[8] 1"}},
         MissingCase{"HoleInTheList",
                     [](TabletSettings& s, RecordingActions&) { s.apps[0]->hotkeys[2].reset(); },
-                    {kKey4}},
+                    {kKey4}, {"exec p0 hotkey[2] 1"}},
         MissingCase{"DialListOfOneHalf",
                     [](TabletSettings& s, RecordingActions&) { s.apps[0]->dial.resize(4); },
-                    {kDialHalf1}},
+                    {kDialHalf1}, {"exec p0 dial[4] 0"}},
         MissingCase{"DialIndexBeyondHalf",
                     [](TabletSettings& s, RecordingActions&) { s.apps[0]->currentDialIndex[0] = 4; },
-                    {kDialHalf0}},
+                    {kDialHalf0}, {"exec p0 dial[0] 0"}},
         MissingCase{"NegativeDialIndex",
                     [](TabletSettings& s, RecordingActions&) { s.apps[0]->currentDialIndex[1] = -1; },
-                    {kDialHalf1}},
+                    {kDialHalf1}, {"exec p0 dial[4] 0"}},
         MissingCase{"FewerSoftkeys",
                     [](TabletSettings& s, RecordingActions&) { s.apps[0]->softkeys.resize(2); },
-                    {{0x09, 0x42, 0x02, 0x01, 0x04}}},
+                    {{0x09, 0x42, 0x02, 0x01, 0x04}}, {"exec p0 softkey[2] 1"}},
         MissingCase{"FewerTouchAreas",
                     [](TabletSettings& s, RecordingActions&) { s.apps[0]->touch.resize(3); },
-                    {{0x09, 0x43, 0x01, 0x08}}},
+                    {{0x09, 0x43, 0x01, 0x08}}, {"exec p0 touch[3] 1"}},
         MissingCase{"OneBarrelEntry",
                     [](TabletSettings& s, RecordingActions&) { s.apps[0]->penButtons.resize(2); },
-                    {{0x09, 0x41, 0xA0, 1, 0, 1, 0}, {0x09, 0x41, 0xA4, 1, 0, 1, 0}}}),
+                    {{0x09, 0x41, 0xA0, 1, 0, 1, 0}, {0x09, 0x41, 0xA4, 1, 0, 1, 0}},
+                    {"exec p0 pen[2] 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
